The window menu offers only the cascade and the two tilings. A child window that lies behind others, is minimized, or sits beyond the visible part of the area after tiling has to be hunted for by hand. List the open child windows in that menu, mark the current one, and make picking an entry bring that window into view, restored if it was minimized. Offer one entry that restores the minimized windows together. The station map's tool button should likewise bring back a minimized map, and should not stay pressed once the map becomes the active window again.

The window menu N9 holds three fixed entries: 层叠, 水平平铺 and 垂直平铺. They rearrange windows, but none of them leads to a particular one. When one child window covers the rest, the user has to move, shrink or tile windows to reach another. An MDI application normally answers this with a list of open windows in the same menu, and that is the main thing I want to add.

Minimized windows make the gap worse. ArrangedWindows keeps only windows that are neither hidden nor minimized, so a tiling never places a minimized one, and the tiles may well cover its title bar. The window is still open, but nothing on the screen shows it. The list therefore has to include minimized windows and say which ones they are.

The station map's button has a related weakness. Its show branch calls setActiveSubWindow and raise, and neither of these restores a minimized window. If the map is both current and minimized, the handler takes the other branch: it lowers the map and checks the button, although the user cannot see the map at all. I want the test for sending the map behind to require that the map is not minimized, so that this case goes to the show branch.

Both features need the same operation, so I put it in one helper, BringToFront. It calls showNormal on a minimized window, activates it, raises it, and then scrolls the area to it. The scrolling matters because a tiled window kept at its minimum size may reach beyond the area, as the comments on the area's scroll bars say. Activating a window that lies out of view would look as if the entry had done nothing.

The scroll distance comes from a small function, ScrollStep. Take a view 800 pixels wide and a window that starts at 800 and is 400 wide. The function returns 800 + 400 - 800 = 400, so the bar moves by 400 and the whole window is in view. A window at 100 with width 300 gives 0, and nothing moves. A window that starts at -50 gives -50, and one longer than the view is shown from its beginning. The scroll bar clamps the value to its range, so I need no check of my own there.

I fill the list when the menu emits aboutToShow, rather than keeping it up to date as windows open, close, change title or become minimized. Those events come from windows created in several parts of the program, and following all of them would mean many connections for a list that is only seen while the menu is open. It also means that the menu has exactly its present entries until it is first opened, so anything that inspects it right after construction finds what it finds today.

The old entries cannot be deleted when the menu hides, because the triggered signal of a picked entry may arrive after that. I keep them in a QActionGroup held by a unique_ptr and replace the group on the next aboutToShow. Destroying the group destroys its actions, and each action removes itself from the menu. The group is exclusive by default, which also gives the check mark on the current window the right behaviour: picking the checked entry again still triggers it and leaves it checked.

A window may be closed while its entry still exists, for instance when a load closes charts. I connect each entry with the window itself as the context object, so the connection ends with the window and the entry then does nothing. The lambda can hold a plain pointer safely, without a separate check. Each handler runs through Guarded, as the other commands of the main window do.

The captions need some care. In a menu text "&" marks the mnemonic, so a title such as "A&B" would lose its ampersand and underline the B. As the second entry it becomes "&2 A&&B", which is shown as "2 A&B" with 2 as its key. The first nine entries get a digit key; later ones show their number without one, because a two-digit number cannot be a single mnemonic. Long titles are elided in the middle, since a file name is usually told apart by its end, and the full title goes into the status tip. An empty title gets a placeholder text, so that no entry is a bare number.

I list the windows in creation order, not in stacking order. ArrangedWindows puts the front window first, which suits a tiling, but in a menu it would renumber the entries after every activation. In creation order a window keeps its number until an earlier one closes, so the digit keys can be learned.

The restore entry appears only while at least one window is minimized. It remembers the current window, restores the minimized ones, and then brings the remembered window to the front again. It is useful before a tiling: with three windows open and two of them minimized, 水平平铺 places one window today, while after restoring it places all three.

The button's check state needs one more step. Today only ToolButton16Click clears it, so a map sent behind and then reached by clicking on it, or now through the list, leaves the button pressed. Listening to subWindowActivated and unchecking when the activated window is Form2 solves that for each of these ways. I deliberately do not check the button when some other window becomes active, because the map may still be plainly visible beside it. If the map is the only window, sending it behind leaves it current and no activation follows, so the button stays checked as it does today.

That connection uses ToolButton16 as its context and captures the action rather than the main window. While the main window is being destroyed, the area may still emit activation signals, and a lambda that reads members of a partly destroyed window would be fragile. Both the list and this connection need MdiArea, which the constructor creates before it calls the builders; I note that dependency beside the existing remark on the builders' order.

Tests should open the menu through aboutToShow with several child windows and check the number of entries, their order and the single check mark. They should also trigger the entry of a minimized window, and of a window beyond the view after 垂直平铺, and expect each to be current and in view. For the map button I would pin down three cases: a minimized map is restored and the button is unchecked, a normal current map is still lowered with the button checked, and picking the map from the list while another window is active releases the button. Opening the menu twice must not double the list.

@@ -5,12 +5,16 @@
  * handler runs guarded and receives its action as Sender. Several entries share one handler, and
  * the three shared FileDialog objects are set up last. Closing emits Closed, which RunQuillane
  * connects to quitting, and the tile commands lay the windows out by hand through ShareLength.
+ * The window menu ends in a list of the open child windows, which WindowList makes afresh each time
+ * the menu opens; BringToFront shows the window picked there, and the map for its tool button.
  */
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +40,146 @@
 // Set by RunQuillane and cleared by the destructor of the window it points at.
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The entries of the window list that get a digit as their key: 1 to 9.
+constexpr int kDigitEntries = 9;
+// The longest title the window list shows whole, in average characters of the menu's font.
+constexpr int kTitleChars = 48;
+
+// How far a scroll bar must move to bring a window into view along one direction. The start is
+// counted from the edge of the view. Zero where the window is whole in view; a window longer than
+// the view shows its beginning.
+int ScrollStep(int start, int length, int view)
+{
+    // Example: view 800, a window of 400 that starts at 800. The step is 400, and the window then
+    // ends where the view ends.
+    if (start < 0 || length >= view) return start;
+    return std::max(0, start + length - view);
+}
+
+// Shows a child window: restored when minimized, active, above the others and scrolled into view.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    // Activating a minimized window leaves it minimized.
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+    // A tiled window may lie beyond the view. The scroll bars keep the values in their ranges.
+    const QRect place = window->geometry();
+    const QSize view = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + ScrollStep(place.x(), place.width(), view.width()));
+    down->setValue(down->value() + ScrollStep(place.y(), place.height(), view.height()));
+}
+
+// The child windows the list names, minimized ones among them. They stand in the order of their
+// creation, so a window keeps its number until an earlier one closes.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> created = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : created)
+        if (!window->isHidden()) windows.push_back(window);
+    return windows;
+}
+
+// Restores every minimized window; the current window stays in front.
+void RestoreMinimized(QMdiArea* area)
+{
+    QMdiSubWindow* front = area->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = ListedWindows(area);
+    for (QMdiSubWindow* window : windows)
+        if (window->isMinimized()) window->showNormal();
+    if (front) BringToFront(area, front);
+}
+
+// The caption of a window's entry: its number, its title and a word on a minimized window.
+QString EntryCaption(const QMdiSubWindow* window, int number, const QFontMetrics& metrics)
+{
+    // simplified() also takes out a tab, which a menu would read as the start of the key column.
+    QString title = window->windowTitle().simplified();
+    if (title.isEmpty()) title = Text("无标题");
+    // Cut in the middle: titles that name files mostly differ at their ends.
+    title = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kTitleChars);
+    // A single "&" would mark a key and vanish from the caption.
+    title.replace(QChar('&'), QString("&&"));
+    if (window->isMinimized()) title += Text(" (已最小化)");
+    QString caption = QString::number(number);
+    if (number <= kDigitEntries) caption.prepend(QChar('&'));
+    return caption + ' ' + title;
+}
+
+// The open child windows at the end of a menu, below a separator, the current one checked. Made
+// afresh each time the menu opens, so nothing has to follow windows that open, close or change
+// their titles. Owned by the menu.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu* menu, QMdiArea* area) : QObject(menu), menu_(menu), area_(area)
+    {
+        connect(menu, &QMenu::aboutToShow, this, Guarded([this] { Refill(); }));
+    }
+
+private:
+    void Refill()
+    {
+        // The entries of the last opening go only now: a picked entry may report after the menu
+        // has closed. A deleted action leaves its menu by itself.
+        entries_ = std::make_unique<QActionGroup>(nullptr);
+        const QList<QMdiSubWindow*> windows = ListedWindows(area_);
+        if (windows.isEmpty()) return;
+        AddLine("WindowListLine");
+        int number = 0;
+        bool minimized = false;
+        for (QMdiSubWindow* window : windows) {
+            AddWindow(window, ++number);
+            minimized = minimized || window->isMinimized();
+        }
+        if (minimized) {
+            AddLine("WindowRestoreLine");
+            AddRestore();
+        }
+        menu_->addActions(entries_->actions());
+    }
+
+    void AddLine(const char* name)
+    {
+        QAction* line = entries_->addAction(QString());
+        line->setObjectName(name);
+        line->setSeparator(true);
+    }
+
+    void AddWindow(QMdiSubWindow* window, int number)
+    {
+        QAction* entry = entries_->addAction(EntryCaption(window, number, menu_->fontMetrics()));
+        entry->setObjectName(QString("WindowEntry%1").arg(number));
+        // The whole title, for the status bar.
+        entry->setStatusTip(window->windowTitle());
+        // The group is exclusive, so one entry at most is checked.
+        entry->setCheckable(true);
+        entry->setChecked(window == area_->currentSubWindow());
+        // The window is the context: once it is gone, its entry does nothing.
+        connect(entry, &QAction::triggered, window,
+                Guarded([area = area_, window] { BringToFront(area, window); }));
+    }
+
+    void AddRestore()
+    {
+        QAction* entry = entries_->addAction(Text("还原所有最小化窗口"));
+        entry->setObjectName("WindowRestore");
+        connect(entry, &QAction::triggered, area_,
+                Guarded([area = area_] { RestoreMinimized(area); }));
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    // Owns the entries and the separators of the last opening.
+    std::unique_ptr<QActionGroup> entries_;
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* Owner) : QMainWindow(Owner)
 {
     setObjectName("Form1");
@@ -63,7 +207,8 @@
     setStatusBar(StatusBar1);
 
     // BuildPopupMenu copies N1's and N25's keys into its captions, so it must follow
-    // BuildMainMenu. ConnectCommands needs every action from all three builders.
+    // BuildMainMenu. ConnectCommands needs every action from all three builders. The window list
+    // and the map's tool button are connected to MdiArea, so the builders follow its creation.
     BuildMainMenu();
     BuildToolBar();
     BuildPopupMenu();
@@ -98,7 +243,8 @@
                 Guarded([this, action = action, handler = handler] { (this->*handler)(action); }));
 }
 
-// The main menu: file, window and help.
+// The main menu: file, window and help. The entries made here are fixed; the window menu gets the
+// list of open windows below them when it opens.
 void TForm1::BuildMainMenu()
 {
     Fille1 = menuBar()->addMenu(Text("文件"));
@@ -116,6 +262,8 @@
     N10 = MenuItem(N9, "N10", "层叠");
     N11 = MenuItem(N9, "N11", "水平平铺");
     N12 = MenuItem(N9, "N12", "垂直平铺");
+    // Owned by the menu, and without entries until the menu first opens.
+    new WindowList(N9, MdiArea);
     N21 = menuBar()->addMenu(Text("帮助"));
     N21->setObjectName("N21");
     N22 = MenuItem(N21, "N22", "关于");
@@ -163,6 +311,13 @@
     ToolButton16 = button("ToolButton16", "隐藏/显示测点分布图", QStyle::SP_DesktopIcon);
     // Checkable, but ToolButton16Click sets the check state itself after each click.
     ToolButton16->setCheckable(true);
+    // The map may also come back by a click on it or through the window list: the button is then
+    // released too. Another window becoming active changes nothing, as the map may still be seen
+    // beside it. The action is the context, so no signal of a closing area reaches this window.
+    connect(MdiArea, &QMdiArea::subWindowActivated, ToolButton16,
+            Guarded([mapButton = ToolButton16](QMdiSubWindow* window) {
+                if (window && window == Form2) mapButton->setChecked(false);
+            }));
     gap("ToolButton7", 9);
     ToolButton20 = button("ToolButton20", "帮助", QStyle::SP_DialogHelpButton);
 }
@@ -324,7 +479,8 @@
 {
     QList<QMdiSubWindow*> windows;
     // StackingOrder lists the topmost window last; the reversed walk puts it first, so it is
-    // placed at the origin.
+    // placed at the origin. Minimized windows are left out and the tiles may cover them; the
+    // window menu lists them and can restore them.
     const QList<QMdiSubWindow*> stacked = MdiArea->subWindowList(QMdiArea::StackingOrder);
     for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
         if (!(*it)->isHidden() && !(*it)->isMinimized()) windows.push_back(*it);
@@ -475,16 +631,16 @@
 void TForm1::ToolButton16Click(QObject* Sender)
 {
     (void)Sender;
-    // While the map is the current window, it is sent behind and the next window activated, with
-    // the button checked. Otherwise the map is activated and raised, with the button unchecked.
-    // Setting the state here overrides the toggle of the click.
-    if (MdiArea->currentSubWindow() == Form2) {
+    // While the map is the current window and not minimized, it is sent behind and the next window
+    // activated, with the button checked. Otherwise the map is brought to the front, restored if
+    // it was minimized, with the button unchecked. Setting the state here overrides the toggle of
+    // the click.
+    if (MdiArea->currentSubWindow() == Form2 && !Form2->isMinimized()) {
         Form2->lower();
         MdiArea->activateNextSubWindow();
         ToolButton16->setChecked(true);
     } else {
-        MdiArea->setActiveSubWindow(Form2);
-        Form2->raise();
+        BringToFront(MdiArea, Form2);
         ToolButton16->setChecked(false);
     }
 }
